When opening, writing to, resizing or closing a terminal fails with an ssh or io error, the interface receives just the bare text from the system or the SSH layer. A text such as "Input/output error" does not say which step failed, or whether the terminal runs on this computer or on a server. Make those failures say what was being attempted and where: the local computer, or the account and host of the server. The original text must still be readable, and the error kind must not change. Failures of other kinds, such as an unknown session or terminal, must stay exactly as they are.

The four commands that act on a terminal have the same shape. They ask the local manager whether it knows the session id, call the local operation if it does, and otherwise look up the SSH session and call the remote operation. Each operation is a plain `co_await`, so whatever it throws leaves the command body unchanged. The body knows which step it was performing and on which side, and none of that reaches the error.

That matters for two error kinds in particular. `CoreError::ssh` and `CoreError::io` each carry one text, which typically comes from a library or from the operating system. Such a text describes a symptom and not an action. A user with a local shell and two server shells open who gets an io or ssh error cannot tell which terminal it concerns, or whether a keystroke was lost or a resize was refused.

Take a local resize whose failure is `CoreError::io` with the text "Input/output error". Under the present lines `text()` is still "Input/output error" when the exception leaves `terminal_resize`. Under the new lines the exception is again of kind `Io`, and its text is "cannot resize the local terminal: Input/output error". For a remote write as user `deploy` on host `web1` that fails with an ssh text "channel is closed", the kind stays `Ssh` and the text becomes "cannot write to the terminal on deploy@web1: channel is closed".

I add the context in the command bodies because this is where both facts meet. The frame that runs the command could add its name, but it does not know whether the local or the remote branch ran. The local and remote terminal functions know their side, but they are separate layers, and each would have to build the same wording for itself. Here one small function, `rethrow_terminal_failure`, serves both branches of all four commands.

That function rewrites only `Ssh` and `Io` and lets every other kind pass with a bare `throw;`. `session_not_found` and `terminal_not_found` are built from an id, so they already name their subject, and a caller may well react to them by kind. `cancelled` is not a fault to explain. The bare `throw;` sends on the very exception being handled, so nothing in it can change. It is valid only while an exception is being handled, so the function's comment says to call it from a catch block only.

For the original text I use `e.text()` and not `e.message()`. `CoreError` builds `message()` for display from its kind and fields, so it probably already contains wording for the kind. Feeding it into a new `CoreError::ssh` or `CoreError::io` could repeat that wording in the middle of the sentence. `text()` is the raw field of the one-text variants, which is what the factories expect as their argument.

An alternative is a wrapper coroutine that takes the task and a description and does the catching once. I decide against it for two reasons. It would need to handle both a `void` result and the `std::string` that opening returns, and the description would be built for every call, including every successful keystroke that goes through `terminal_write`. With a `try` around each operation, the session's user name and host are formatted only inside the catch block. The price is some repeated structure, which is easy to read.

The `try` blocks cover only the operation itself. `lookup_session` stays outside, because its failure means that the session is unknown, and nothing has been attempted on a terminal at that point. In `terminal_open` the id variable is declared before the `try`, so that the `co_return` after it keeps its place. Because `rethrow_terminal_failure` always throws and is marked `[[noreturn]]`, a failed local operation can never fall through to the remote branch or answer as if it had succeeded.

Lifetimes need a short check, since these are coroutines. The catch block contains no `co_await`, which the language forbids there, so the handled exception is never held across a suspension. `session` is a local `shared_ptr`, and `open_remote_terminal` receives a copy of it, so `session->info()` is still valid after a failure. The action text is passed as a `std::string_view` to a temporary, but the new error copies it into its own string before the temporary goes away.

Naming the server as user and host is a deliberate choice. The session id and terminal id are useful to the program but mean little to a person reading a message. The user name belongs there because two sessions on the same host may differ only in the account. I leave the port out to keep the message short, so two sessions with the same account and host on different ports read alike.

Closing gets the same treatment on both sides. A local close probably has few ways to fail beyond an unknown id, because ending a shell is documented as never failing. Treating it like the remote close still keeps the rule simple: these four commands describe their ssh and io failures in the same way. Closing one terminal still leaves its session open.

A caller notices one thing: the text of ssh and io failures from these four commands is longer and starts with the action. The kind is unchanged, so code that branches on it is unaffected. Code or tests that compare the full text of such a failure at command level would need attention, and that still has to be checked. It is also worth checking whether a lower layer already begins some of its texts with a similar phrase, because the result would then be slightly repetitive, though still correct.

A test should pin three things. An io failure from a local operation keeps kind `Io`, names the local terminal and ends with the original text. An ssh failure from a remote operation keeps kind `Ssh` and contains the user, the host and the original text. An unknown terminal id on a known session still gives `TerminalNotFound` with the same message as today. The last check is the most valuable, because it guards against someone later widening the set of rewritten kinds.

@@ -1,5 +1,9 @@
 // Terminal commands: every one asks the local-session manager first, then the SSH session registry.
+// An ssh or io failure of open, write, resize or close is answered with the step that failed and the
+// place the terminal runs in ahead of its text.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatch.hpp"
 #include "base/error.hpp"
@@ -14,6 +18,29 @@
 
 namespace {
 
+// Where a terminal of an SSH session runs, as the failure texts below name it. The account is part
+// of it because one host may be open under several.
+std::string remote_place(const SshSession& session) {
+  const SessionInfo& info = session.info();
+  return kavrin::format("{}@{}", info.username, info.host);
+}
+
+// Throws the failure being handled again with `action` ahead of its text, as in "cannot resize the
+// local terminal: <text>". Only the two kinds that carry a bare system or library text are
+// rewritten, and they keep their kind. Any other failure goes on unchanged: an unknown session or
+// terminal is already named by its id. To be called from a catch block only.
+[[noreturn]] void rethrow_terminal_failure(const CoreError& e, std::string_view action) {
+  switch (e.kind()) {
+    // text() and not message(): the factories build the display message from the bare text.
+    case ErrorKind::Ssh:
+      throw CoreError::ssh(kavrin::format("{}: {}", action, e.text()));
+    case ErrorKind::Io:
+      throw CoreError::io(kavrin::format("{}: {}", action, e.text()));
+    default:
+      throw;
+  }
+}
+
 // Opens a session in the local manager, whose id the commands below then recognise through
 // contains.
 Task<Json> local_session_open(CallContext& c) {
@@ -27,13 +54,23 @@
   const auto& id = c.args.text("sessionId");
   const auto& options = c.args.as<TerminalOptions>("options");
   if (co_await c.state->local->contains(id)) {
-    std::string tid = co_await c.state->local->open_terminal(c.state->app, id, options);
+    std::string tid;
+    try {
+      tid = co_await c.state->local->open_terminal(c.state->app, id, options);
+    } catch (const CoreError& e) {
+      rethrow_terminal_failure(e, "cannot open a local terminal");
+    }
     co_return Json(tid);
   }
   // Reached only when the local manager does not know the id, so an id unknown to both fails here
   // with the registry's error.
   auto session = co_await lookup_session(*c.state, id);
-  std::string tid = co_await open_remote_terminal(c.state->app, session, options);
+  std::string tid;
+  try {
+    tid = co_await open_remote_terminal(c.state->app, session, options);
+  } catch (const CoreError& e) {
+    rethrow_terminal_failure(e, kavrin::format("cannot open a terminal on {}", remote_place(*session)));
+  }
   co_return Json(tid);
 }
 
@@ -45,11 +82,19 @@
   const auto& id = c.args.text("sessionId");
   const auto& tid = c.args.text("terminalId");
   if (co_await c.state->local->contains(id)) {
-    co_await c.state->local->write(id, tid, std::move(bytes));
+    try {
+      co_await c.state->local->write(id, tid, std::move(bytes));
+    } catch (const CoreError& e) {
+      rethrow_terminal_failure(e, "cannot write to the local terminal");
+    }
     co_return Json(nullptr);
   }
   auto session = co_await lookup_session(*c.state, id);
-  co_await write_remote_terminal(*session, tid, std::move(bytes));
+  try {
+    co_await write_remote_terminal(*session, tid, std::move(bytes));
+  } catch (const CoreError& e) {
+    rethrow_terminal_failure(e, kavrin::format("cannot write to the terminal on {}", remote_place(*session)));
+  }
   co_return Json(nullptr);
 }
 
@@ -61,11 +106,19 @@
   auto cols = static_cast<uint32_t>(c.args.unsigned_("cols"));
   auto rows = static_cast<uint32_t>(c.args.unsigned_("rows"));
   if (co_await c.state->local->contains(id)) {
-    co_await c.state->local->resize(id, tid, cols, rows);
+    try {
+      co_await c.state->local->resize(id, tid, cols, rows);
+    } catch (const CoreError& e) {
+      rethrow_terminal_failure(e, "cannot resize the local terminal");
+    }
     co_return Json(nullptr);
   }
   auto session = co_await lookup_session(*c.state, id);
-  co_await resize_remote_terminal(*session, tid, cols, rows);
+  try {
+    co_await resize_remote_terminal(*session, tid, cols, rows);
+  } catch (const CoreError& e) {
+    rethrow_terminal_failure(e, kavrin::format("cannot resize the terminal on {}", remote_place(*session)));
+  }
   co_return Json(nullptr);
 }
 
@@ -75,11 +128,19 @@
   if (co_await c.state->local->contains(id)) {
     // Closes one terminal and leaves its session open; ending the session is the job of
     // ssh_disconnect, for local sessions too.
-    co_await c.state->local->close_terminal(id, tid);
+    try {
+      co_await c.state->local->close_terminal(id, tid);
+    } catch (const CoreError& e) {
+      rethrow_terminal_failure(e, "cannot close the local terminal");
+    }
     co_return Json(nullptr);
   }
   auto session = co_await lookup_session(*c.state, id);
-  co_await close_remote_terminal(*session, tid);
+  try {
+    co_await close_remote_terminal(*session, tid);
+  } catch (const CoreError& e) {
+    rethrow_terminal_failure(e, kavrin::format("cannot close the terminal on {}", remote_place(*session)));
+  }
   co_return Json(nullptr);
 }
 
